The single-step operator routines decide whether an operation faulted from its values alone. That is right only while the x87 unit rounds to nearest and the value rule is sound. If either assumption breaks, an overflow can be stored as an ordinary finite result, and nobody notices. Please add a build option, KEL_VERIFY_FAULT_TESTS. With it defined, each arithmetic routine compares its verdict with the x87 sticky flags, and the program stops with a message naming the operation kind and both verdicts when they differ. Without the option, results, exceptions and speed must stay as they are.

Every arithmetic routine here hands its result to Store, which calls KelCheckArithmetic and then writes the result slot. KelCheckArithmetic looks only at values: if r is finite it returns at once, and otherwise KelRaiseArithmeticFault decides between an invalid operation, an overflow and no fault. The header gives the reason for this design: reading the status words waits for the x87 pipeline and would cost more than the arithmetic itself. I want to keep that design for normal builds.

The weakness is that the value rule rests on an assumption that nothing in these routines tests. The header describes it as a rule for one operation that is rounded to nearest. Under another rounding mode an overflow need not give an infinity, so r is finite and the check passes. The processor does record the fault in its sticky flags, but Store never reads them.

Multiply with LDBL_MAX and 2 shows the difference. Rounded to nearest, the product is an infinity from finite operands, so EOverflow is thrown, and the overflow flag 0x08 says the same. If something has left the unit rounding toward zero, the product is LDBL_MAX. That is finite, so today it goes into the result slot as if it were correct, although flag 0x08 is up.

I do not want to fix this by reading the flags all the time, because that gives up the speed the value test exists for. I also do not want to set the rounding mode inside the engine, since that changes state belonging to the caller and would hide the very condition I want to find. A compile-time option suits the need: test and fuzz builds pay for the comparison and normal builds do not. When KEL_VERIFY_FAULT_TESTS is undefined, ClearForCheck is an empty inline function and CheckResult only forwards to KelCheckArithmetic, so the routines do the same work as before.

Sticky flags describe one operation only if none is up before it. Each of the seven arithmetic routines therefore calls ClearForCheck first, ahead of reading its operands. I could clear the flags once in the evaluation loop instead, but then a routine called from anywhere else would see stale flags and stop the program wrongly. Clearing inside the routine makes the comparison independent of the caller.

The order of the instructions needs care, because the compiler does not treat the floating-point flags as a side effect of arithmetic. At the start this is simple: the assembly in KelClearFloatFaults clobbers memory, so the operand loads cannot move above it, and the arithmetic depends on those loads. At the end, CheckResult writes r to a volatile local before it reads the flags. That write needs the finished result, so the flags are read only after the operation has run.

The flags must also be read before KelCheckArithmetic runs, because KelRaiseFloatFault clears them before it throws, and the arithmetic fault probably goes through it. I then let the real check run and catch EInvalidOp and EOverflow to learn what it reported. Writing the value rule a second time in this file would be shorter, but it would test my copy and not the function the engine relies on. When the verdicts agree, the caught exception is rethrown unchanged, so callers still get the same exception class.

KelPendingX87Faults is enough for the reading. These routines work in long double and call no library function, which is exactly the case its comment describes. Division by zero needs no catch clause of its own: Divide sets op.error when b is 0 and does no arithmetic, and KelRaiseArithmeticFault reports only invalid operation and overflow. If the zero-divide flag were up all the same, it would match no report and count as a disagreement.

A NaN operand is the one place where the two sources may rightly differ. The value rule reports an invalid operation only when neither operand is a NaN, while the unit raises the invalid flag for a signalling NaN. I therefore drop the invalid flag from the comparison when a or b is a NaN. The other direction stays covered, because a wrongly reported EInvalidOp would then meet an empty set of flags.

Cube and FourthPower take more than one step, but the flags gather over the whole routine. For a large finite a, the first product overflows to an infinity and the later product keeps it, so both sides say overflow. An infinite a raises no flag and gives no report. PassThrough and Negate stay as they are, because neither can fault.

On a disagreement I print one line to stderr and call std::abort. An exception is the usual way to report trouble here, but a caller that treats any Exception as a failed expression could swallow it, and a disagreement is never the fault of the expression. The fuzz target runs lists through EvaluateOperationList, so an abort there shows up as a finding. In the example with rounding toward zero, the option build prints that the operation of kind 5 has a value test reporting no fault and x87 flags reporting overflow, and then stops.

Tests for the option build should pin down both directions. Ordinary sums, LDBL_MAX times 2, infinity minus infinity and a signalling NaN operand must all behave as they do without the option, while LDBL_MAX times 2 under FE_TOWARDZERO should be a death test. The existing tests also need to pass with the macro defined. Fast evaluation probably computes the simple operators with code of its own, so the option checks these routines and not that path, which the comment on the macro makes clear by speaking only of the routines here.

@@ -2,6 +2,17 @@
 #include "engine/KelOperationList.h"
 
 #include "engine/KelFloatFaults.h"
+
+// Build option for tests and fuzzing: with KEL_VERIFY_FAULT_TESTS defined, the single-step arithmetic routines
+// of this file hold the fault they tell from the values against the sticky flags of the x87 unit, and stop the
+// program where the two differ (a rounding mode other than to nearest, or a mistake in the rule). It is slow:
+// the flags are cleared before and read after every operation.
+#ifdef KEL_VERIFY_FAULT_TESTS
+#include <cstdio>
+#include <cstdlib>
+
+#include "base/Exception.h"
+#endif
 
 TKelOperationList::TKelOperationList(std::size_t operationCount, std::size_t slotCount)
     : FOperationCount(operationCount),
@@ -63,10 +74,57 @@
 
 namespace {
 
+#ifdef KEL_VERIFY_FAULT_TESTS
+
+const char* FaultName(unsigned faults) {
+    if (faults & kKelFaultInvalid) return "invalid operation";
+    if (faults & kKelFaultZeroDivide) return "division by zero";
+    if (faults & kKelFaultOverflow) return "overflow";
+    return "no fault";
+}
+
+// A difference is a fault of the program, not of the expression, so no caller gets to catch it.
+void StopUnlessEqual(const TKelOperation& op, unsigned reported, unsigned raised) {
+    if (reported == raised) return;
+    std::fprintf(stderr, "Operation of kind %u: the value test reports %s, the x87 flags report %s\n",
+                 static_cast<unsigned>(op.kind), FaultName(reported), FaultName(raised));
+    std::abort();
+}
+
+// The flags tell of one operation only when none is up before it, so this comes before its operands are read.
+inline void ClearForCheck() { KelClearFloatFaults(); }
+
+// KelCheckArithmetic, with its verdict held against the flags.
+void CheckResult(const TKelOperation& op, Extended r, Extended a, Extended b) {
+    // The volatile store needs the finished result, so the arithmetic cannot slip behind the reading of the flags.
+    [[maybe_unused]] volatile Extended settled = r;
+    // Read before the check, since raising a fault clears them.
+    unsigned raised = KelPendingX87Faults();
+    // A NaN operand is passed on without a report, though the unit flags a signalling one.
+    if (__builtin_isnan(a) || __builtin_isnan(b)) raised &= ~kKelFaultInvalid;
+    try {
+        KelCheckArithmetic(r, a, b);
+    } catch (const EInvalidOp&) {
+        StopUnlessEqual(op, kKelFaultInvalid, raised);
+        throw;
+    } catch (const EOverflow&) {
+        StopUnlessEqual(op, kKelFaultOverflow, raised);
+        throw;
+    }
+    StopUnlessEqual(op, 0, raised);
+}
+
+#else
+
+inline void ClearForCheck() {}
+inline void CheckResult(const TKelOperation&, Extended r, Extended a, Extended b) { KelCheckArithmetic(r, a, b); }
+
+#endif
+
 // The single-step routines test their own result before storing it, so a faulting operation leaves its
 // result slot as it was.
 inline void Store(TKelOperation& op, Extended r, Extended a, Extended b) {
-    KelCheckArithmetic(r, a, b);
+    CheckResult(op, r, a, b);
     *op.result = r;
 }
 
@@ -74,21 +132,25 @@
 // A change of sign never faults.
 void Negate(TKelOperation& op) { *op.result = -*op.first; }
 void Add(TKelOperation& op) {
+    ClearForCheck();
     const Extended a = *op.first, b = *op.second;
     Store(op, a + b, a, b);
 }
 
 void Subtract(TKelOperation& op) {
+    ClearForCheck();
     const Extended a = *op.first, b = *op.second;
     Store(op, a - b, a, b);
 }
 
 void Multiply(TKelOperation& op) {
+    ClearForCheck();
     const Extended a = *op.first, b = *op.second;
     Store(op, a * b, a, b);
 }
 
 void Divide(TKelOperation& op) {
+    ClearForCheck();
     const Extended a = *op.first, b = *op.second;
     if (b == 0)
         op.error = 1;
@@ -97,6 +159,7 @@
 }
 
 void Square(TKelOperation& op) {
+    ClearForCheck();
     const Extended a = *op.first;
     Store(op, a * a, a, a);
 }
@@ -104,11 +167,13 @@
 // An overflow of the first product leaves an infinity that the second keeps (a is not 0 then), so the
 // test of the final result tells the same as a test of each step.
 void Cube(TKelOperation& op) {
+    ClearForCheck();
     const Extended a = *op.first;
     Store(op, (a * a) * a, a, a);
 }
 
 void FourthPower(TKelOperation& op) {
+    ClearForCheck();
     const Extended a = *op.first;
     const Extended square = a * a;
     Store(op, square * square, a, a);
